The test server's stalled, cut-off and large canned answers cannot serve a client that asks for part of a body. When a request carries a byte range, they send more bytes than the range holds, so the surplus follows the answer on the connection. With an announced length, they should send just the requested bytes, so that tests can cover partial downloads. Requests for the whole body must get what they get today.

Besides `ServeTrickle`, which writes one byte per call, three canned answers stream their bodies through content providers: `ServeStall`, `ServeCutOff` and `ServeLargeBody`. httplib calls such a provider with an offset, a length and a sink, where the length is what the answer still has to carry. All three providers leave the length parameter unnamed and compute the byte count from their own data instead. That is harmless for a whole body, because the length then reaches to the end of the body. For a range request httplib passes the length of the range, and the providers write past it. The client probably reads the surplus as the start of the next answer on a kept-alive connection.

Take `ServeStall` with head `abcdef` and tail `ghij`, and a request for bytes 2 to 3. The provider gets offset 2 and length 2, but it writes `head.size() - offset`, which is the four bytes `cdef`. With the length as a bound it writes `cd`. Similarly, a large body of 1000000 bytes with an empty head, asked for bytes 0 to 99, hands over a full `kLargeBodyChunk` of 65536 bytes today and 100 bytes afterwards.

I bound each write by `length` inside the providers. Parsing the Range header in the handlers would duplicate work that httplib already does before it calls a provider. In `ServeLargeBody`, the shared `fill` lambda takes the length in place of its captured `size`. It then has the signature of a content provider, so the branch with a Content-Length can pass it directly. The chunked provider receives no length, so it passes `size - offset`, which keeps its byte counts as they are. I leave ranges on chunked answers out, since no total length is announced there.

The special behaviour of each answer needs a sensible meaning for a range. A stalled answer whose range lies within the head finishes without the stall, while a range that reaches into the tail still stalls once before the first tail byte. A cut-off answer whose range lies within the head is complete, because those bytes exist. A range that runs past the head still loses its connection at the end of the head. For whole-body requests the new bound changes nothing: the length covers head and tail together in `ServeStall`, and it exceeds the head in `ServeCutOff` as long as the head is shorter than `declaredLength`. Callers such as the one that serves three bytes of a declared 5000 therefore keep their result.

A test should request a range inside the head, one across the boundary between head and tail, and one inside the filler of a large body, and compare the exact bytes. It should also send a second request on the same connection, since surplus bytes would show up there. For `ServeCutOff`, it should check that a range past the head still fails. The filler check should start at an offset above 251, so that it also confirms that the pattern stays aligned with `LargeBodyByte`.

@@ -138,16 +138,18 @@
     auto stalled = std::make_shared<bool>(false);
     response.set_content_provider(
         headBytes->size() + tailBytes->size(), "application/octet-stream",
-        [this, headBytes, tailBytes, stall, stalled](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, headBytes, tailBytes, stall, stalled](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // `length` ends with the range that the client asked for, or with
+          // the whole body; nothing may be written beyond it.
           const std::string& head = *headBytes;
           const std::string& tail = *tailBytes;
-          if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
+          if (offset < head.size()) return sink.write(head.data() + offset, std::min(length, head.size() - offset));
           if (!*stalled) {
             *stalled = true;
             if (!Pause(stall)) return false;
           }
           std::size_t done = offset - head.size();
-          return sink.write(tail.data() + done, tail.size() - done);
+          return sink.write(tail.data() + done, std::min(length, tail.size() - done));
         });
   });
 }
@@ -176,10 +178,12 @@
   auto headBytes = std::make_shared<const std::string>(std::move(head));
   Handle(path, [headBytes, declaredLength](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(declaredLength, "application/octet-stream",
-                                  [headBytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  [headBytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     // Returning false makes the server drop the connection.
                                     if (offset >= headBytes->size()) return false;
-                                    return sink.write(headBytes->data() + offset, headBytes->size() - offset);
+                                    // A range that ends within the head is answered in full.
+                                    std::size_t count = std::min(length, headBytes->size() - offset);
+                                    return sink.write(headBytes->data() + offset, count);
                                   });
   });
 }
@@ -189,10 +193,12 @@
   auto headBytes = std::make_shared<const std::string>(std::move(head));
   Handle(path, [size, chunked, headBytes, contentType = std::move(contentType)](const httplib::Request&,
                                                                                 httplib::Response& response) {
-    auto fill = [size, headBytes](std::size_t offset, httplib::DataSink& sink) {
+    // Writes the next piece at `offset`, at most `length` bytes: what is left
+    // of the body, or of the range that the client asked for.
+    auto fill = [headBytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
       const std::string& head = *headBytes;
       if (offset < head.size()) {
-        std::size_t count = std::min<std::size_t>(head.size() - offset, size - offset);
+        std::size_t count = std::min(length, head.size() - offset);
         return sink.write(head.data() + offset, count);
       }
       // The filler repeats every 251 bytes, so one pattern a little longer
@@ -202,7 +208,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = LargeBodyByte(i);
         return bytes;
       }();
-      std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kLargeBodyChunk, size - offset));
+      std::size_t count = std::min(length, kLargeBodyChunk);
       return sink.write(pattern.data() + offset % 251, count);
     };
     if (chunked) {
@@ -211,12 +217,10 @@
           sink.done();
           return true;
         }
-        return fill(offset, sink);
+        return fill(offset, static_cast<std::size_t>(size - offset), sink);
       });
     } else {
-      response.set_content_provider(
-          size, contentType,
-          [fill](std::size_t offset, std::size_t, httplib::DataSink& sink) { return fill(offset, sink); });
+      response.set_content_provider(size, contentType, fill);
     }
   });
 }
